Removing a row from the scroll list can leave the rows after it wrongly hidden or shown until the user scrolls, so a gap may stay where a row should be. After a removal, the remaining rows should match the view straight away.

Visibility comes from a row's index, one common item height and the layout's spacing and padding. Both RemoveChild and RemoveChildIndex shift every later row down by one index, yet they only erase the entry from ItemObject. The position computed for those rows changes, but nothing re-evaluates them at that point. The file comment says that Refresh runs after scroll events and from Update. Update probably calls it only when the content offset moves or a drag ends, so a removal in a resting list leaves the old states in place.

Take rows of height 100 with spacing 10, no padding, a view of 300 and a content offset of 250, so the view spans 250 to 550. The row at index 5 starts at 550 and is hidden. When the row at index 2 is removed, that hidden row becomes index 4 and starts at 440, inside the view. Today its visuals stay off; with a Refresh after the erase they come on. The opposite case exists too: if index 0 is removed, the row at index 2 becomes index 1 and ends at 210, above the view, so it should be switched off.

I call Refresh directly in both removal functions instead of setting a marker for a later frame, because the caller then finds correct states as soon as the call returns. Refreshing only the rows from the removed index onwards would also work, but it would need a second loop with the same rules. SetVisible switches WrapperVisible only when the value changes, so unaffected rows cost little more than the check.

A removal that changes nothing should not trigger this work. RemoveChildIndex already returns early for an index out of range, and RemoveChild can use the count that std::erase returns. The removed node is still not destroyed, and because it has left ItemObject, Refresh does not touch it. The file comment on when Refresh runs has to mention removals. A test should remove a row without scrolling, through each function, and check that one row comes into view and another leaves it.

@@ -2,7 +2,8 @@
  * Shows only the list items that lie in or near the view and reports when scrolling has come to
  * rest. Visibility is computed from an item's index, one common item height and the layout's
  * spacing and padding, so ItemObject must keep the order of the rows. Refresh applies it to all
- * items, after scroll events and from Update.
+ * items, after scroll events, after a row has left the list (the rows behind it change their
+ * index) and from Update.
  */
 #include "outgame/widgets/BaseScrollRect.h"
 
@@ -97,13 +98,17 @@
 
 void BaseScrollRect::RemoveChild(Node& Item) {
   // Only leaves the list: the node is not destroyed, unlike in RemoveAll. Later items move up one
-  // index.
-  std::erase(ItemObject, &Item);
+  // index, which can bring them into the view or take them out of it while the content rests.
+  // With height 100, spacing 10, no padding, a view of 300 and y 250, removing item 2 turns the
+  // hidden item 5 (top 550) into item 4 (top 440), which shows.
+  if (std::erase(ItemObject, &Item) > 0) Refresh();
 }
 
 void BaseScrollRect::RemoveChildIndex(int ItemIndex) {
   if (ItemIndex < 0 || static_cast<size_t>(ItemIndex) >= ItemObject.size()) return;
   ItemObject.erase(ItemObject.begin() + ItemIndex);
+  // Later items have a new index here too, as in RemoveChild.
+  Refresh();
 }
 
 void BaseScrollRect::RemoveAll() {
